The tests for handing Flickr posts to the upload service only use a stand-in service that replies as soon as it can, and their only non-empty batch holds a single post. They therefore hardly show that the upload call waits for its reply: an upload answered with a missing success is expected to return false, which is also what a client that never waited could return. Please cover a service that takes its time to reply and a batch of several posts that must arrive complete and in order. A client that returns early must fail cleanly, without the stand-in's thread outliving it.

`FakeService` keeps the posts it is given and starts a detached thread that calls `reply(success, error)` immediately. The caller does have to pick the answer up from another thread, but the gap between the call and the reply is only as long as it takes to start that thread. Nothing in the fake records whether the reply has run, so a test can judge the client by its return value and by the error slot alone.

That is weak for a call whose main promise is to block. The header of `FlickrUploadSession` says that `uploadPosts` blocks without a time limit until the service has replied, and that it returns what the service replied. The first half of that promise is only tested indirectly, through the values that come back.

Take the last case of the existing loop, where `success` and `error` are both `std::nullopt`. The call with `nullptr` for the error slot is expected to return `success.value_or(false)`, which is false. A client that started the upload and returned false at once would satisfy that line. The `{false, failure}` case has the same blind spot when it is called with `nullptr`. The cases with `success` set to true are better, because a client that did not wait would have to guess the answer.

The missing piece is an observation made by the service itself. I give the fake an atomic flag, `replied`, which is reset when an upload arrives and set on the reply thread just before `reply` is called. If the client really waits, the flag must be true once `uploadPosts` returns. Setting it before the call to `reply` matters: if it were set afterwards, a correct client could wake up and read the flag before the service's thread had got round to writing it, and the check would fail now and then for no good reason.

The flag alone still leaves the outcome to scheduling, because a quick thread may have replied before a careless client returns. So the fake also gets a `delay`, zero by default, that the reply thread sleeps through first. With 50 milliseconds and both answers missing, a client that returns false at once finds `replied` still false and fails the check, while a client that waits finds it true. With the default of zero, the existing cases run as quickly as before, apart from joining a thread that has practically finished.

I considered measuring the elapsed time of the call instead. It would work, since `sleep_for` sleeps at least as long as asked, but it needs a clock in the test and says less directly what is meant. The flag states the actual condition, that the reply came first, and it also serves the loop, where there is no delay to measure.

A delay makes the detached thread a problem. It captures `this`, and the present comment merely asks that the service outlive the reply. When the client waits, that holds by itself. When the client does not wait, which is exactly the fault the new case looks for, the test would fail its check, leave its scope and destroy the service while the thread is still asleep, and the thread would then touch freed memory. A clean failure would turn into a crash somewhere else.

For that reason the fake keeps its thread as a member and joins it, both in the destructor and at the start of the next upload. The second join is needed because assigning to a `std::thread` that is still joinable terminates the process. It also means that an old reply cannot set `replied` after a new upload has cleared it. Joining does not hide a client that returns early, because the join happens only after the check on the flag has been made, or before the flag is reset for the next call.

The other gap is the batch itself. The loop always uploads one post, and the only other upload there is the empty one, so nothing would notice a client that reversed the posts or sent just the first. The protocol promises one serialized post for each, in order. I add a case with three posts titled b, a and c, an order that is neither alphabetical nor its reverse, so that sorting in either direction shows as well. The expected list is built by calling `serializedDictionary` on each post, the same way the existing expectation is built for one post. I also give the middle post tags, so that the records differ in more than the title.

The late case checks two uploads. In the first, the service replies true together with an error, and the test expects true, the error in the slot and `replied` set. This pins down that an error is passed on even beside a success, and that both arrive from the late reply. The second is the empty batch with no `success` and no error slot, where the return value proves nothing and only the flag tells whether the client waited. The header says an empty batch is sent as it is, so the service must see it and reply to it too.

A few things follow from this. Posts with nothing but a title are now needed in three tests, so a small helper, `postTitled`, makes them, and the existing test uses it as well. The comment about the empty upload refers to it by line number, 114, which is not the line that upload stands on, so it now just points below. The comment on the loop should also say that the reply has run by the time either call returns.

None of this asks anything new of the client. Every expectation follows from what the headers of `FlickrUploadSession` and `FlickrRemoteSessionProtocol` promise, and the existing checks keep their values. The only cost in time is two sleeps of 50 milliseconds in the late case, which is small enough not to matter and, I expect, long enough to expose a client that does not wait on practically any machine.

@@ -7,6 +7,8 @@
 #include "Tests/Support/FakeLogind.h"
 #include "Tests/Support/Testing.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace korvane;
@@ -21,21 +23,42 @@
     home.file(QStringLiteral("config/korvane/preferences/") + name, R"({"KRLoggingEnabled": true})");
 }
 
-// Answers with what the test gives it, from a thread of its own.
+// Answers with what the test gives it, from a thread of its own, at once or after a delay.
 class FakeService : public FlickrRemoteSessionProtocol {
 public:
-    // Keeps the posts, then answers on a detached thread, so a caller that returns the answer
-    // directly has to wait for a reply from another thread. `success` and `error` are read when
-    // the reply runs, so set them before calling. The thread captures `this`, so the service must
-    // outlive the reply.
+    ~FakeService() override { _joinReply(); }
+    // Keeps the posts, then answers on another thread, so a caller that returns the answer
+    // directly has to wait for it. `success`, `error` and `delay` are read on that thread, so set
+    // them before calling. The thread captures `this`; it is joined before the next upload and
+    // before the service goes, so it never outlives the service, even if the caller did not wait.
     void uploadPosts(const QVariantList &posts, const XPCTransferCompletion &reply) override {
+        _joinReply();
         received = posts;
-        std::thread([this, reply] { reply(success, error); }).detach();
+        replied = false;
+        _replying = std::thread([this, reply] {
+            std::this_thread::sleep_for(delay);
+            replied = true;
+            reply(success, error);
+        });
     }
     QVariantList received;
     std::optional<bool> success;
     std::optional<NSError> error;
+    std::chrono::milliseconds delay{0};
+    std::atomic<bool> replied = false; // to the last upload; set just before the reply is called
+
+private:
+    void _joinReply() {
+        if (_replying.joinable()) _replying.join();
+    }
+    std::thread _replying;
 };
+
+std::shared_ptr<FlickrPost> postTitled(const QString &title) {
+    const auto post = FlickrPost::init();
+    post->title = title;
+    return post;
+}
 
 } // namespace
 
@@ -108,13 +131,12 @@
 }
 
 // Each case runs twice, once with an error slot and once with nullptr. A missing `success` from
-// the service must come out as false.
+// the service must come out as false. The reply has run by the time either call returns.
 TEST(FlickrUploadSession, PassesOnWhatTheServiceReplies) {
     const auto session = FlickrUploadSession::init();
     const auto service = std::make_shared<FakeService>();
     session->setRemoteSession(service);
-    const auto post = FlickrPost::init();
-    post->title = QStringLiteral("a");
+    const auto post = postTitled(QStringLiteral("a"));
     const NSError failure(QStringLiteral("D"), 1);
     for (const auto &[success, error] : {std::pair<std::optional<bool>, std::optional<NSError>>{true, std::nullopt},
                                          {true, failure},
@@ -125,10 +147,12 @@
         std::optional<NSError> placed = NSError(QStringLiteral("before"), 0);
         EXPECT_EQ(session->uploadPosts({post}, &placed), success.value_or(false));
         EXPECT_EQ(placed, error);
+        EXPECT_TRUE(service->replied.load());
         EXPECT_EQ(session->uploadPosts({post}, nullptr), success.value_or(false));
+        EXPECT_TRUE(service->replied.load());
     }
-    // `received` holds only the last call's posts, serialized to dictionaries. The empty upload at
-    // 114 then replaces them with an empty list.
+    // `received` holds only the last call's posts, serialized to dictionaries. The empty upload
+    // below then replaces them with an empty list.
     EXPECT_EQ(service->received, QVariantList{post->serializedDictionary()});
     session->uploadPosts({}, nullptr);
     EXPECT_EQ(service->received, QVariantList());
@@ -137,3 +161,36 @@
     EXPECT_EQ(FlickrUploadSession::sharedSession(), FlickrUploadSession::sharedSession());
     EXPECT_NE(FlickrUploadSession::sharedSession(), session);
 }
+
+TEST(FlickrUploadSession, WaitsForALateReply) {
+    const auto session = FlickrUploadSession::init();
+    const auto service = std::make_shared<FakeService>();
+    session->setRemoteSession(service);
+    service->delay = std::chrono::milliseconds(50);
+    service->success = true;
+    service->error = NSError(QStringLiteral("D"), 1);
+    std::optional<NSError> placed;
+    EXPECT_TRUE(session->uploadPosts({postTitled(QStringLiteral("a"))}, &placed));
+    EXPECT_TRUE(service->replied.load());
+    EXPECT_EQ(placed, service->error);
+    // A client that did not wait could return false here as well; only `replied` tells them apart.
+    service->success = std::nullopt;
+    service->error = std::nullopt;
+    EXPECT_FALSE(session->uploadPosts({}, nullptr));
+    EXPECT_TRUE(service->replied.load());
+}
+
+TEST(FlickrUploadSession, HandsOverAWholeBatchInOrder) {
+    const auto session = FlickrUploadSession::init();
+    const auto service = std::make_shared<FakeService>();
+    session->setRemoteSession(service);
+    service->success = true;
+    const std::vector<std::shared_ptr<FlickrPost>> posts = {
+        postTitled(QStringLiteral("b")), postTitled(QStringLiteral("a")), postTitled(QStringLiteral("c"))};
+    posts[1]->tags = QStringList{QStringLiteral("x"), QStringLiteral("y")};
+    QVariantList records;
+    for (const auto &post : posts)
+        records.append(post->serializedDictionary());
+    EXPECT_TRUE(session->uploadPosts(posts));
+    EXPECT_EQ(service->received, records);
+}
